The batch test that compares the CSV output with the listing trusts both files too much. It takes the branch number from the CSV line itself, so a file that repeats one branch in place of another still agrees with the listing. An empty CSV, a listing that is missing or too short, or a listing line without two numbers leads to undefined behaviour or a bare exception instead of a clear failure. The test should require the branches in their expected order and report such broken output as an ordinary failed check that shows what was wrong.

The CSV test uses the listing as its reference. For each CSV line it works out the row from the line's position, but it reads the branch with std::stoi(f[1]) and uses that value to choose the listing entry. The output under test therefore decides which reference value it is compared with. That is the main fault: the comparison proves that each line matches some branch of its row, not that every branch is present.

Suppose the four lines of row 0 all say branch 1 and all carry branch 1's numbers. At present each of them looks up entry (1 - 1) * 21 + 0 = 0, the numbers agree, and the file still has 1 + 4 * 21 = 85 lines, so the size check passes as well. Branches 2, 3 and 4 have vanished from that row and neither check notices. If the expected branch comes from the position instead, line k = 2 must be branch 1 % 4 + 1 = 2. Its field holds "1", so the test stops there and prints the line.

The position is a sound source for the branch. The comment at the lookup already says that line 6 is row 1, branch 2, and the comment above the size check describes the CSV as written row after row. I considered collecting the branch numbers of each row in a set and requiring four different ones. That would catch a repeated branch too, but it would leave the order open and need more code than one comparison. Comparing f[1] with std::to_string(branch) also removes std::stoi, which accepts trailing characters after the number and throws on a field without one.

The same lookup has a memory problem. A branch field of "0" on the first data line gives the index (0 - 1) * 21 + 0 = -21, which becomes a huge unsigned value and reads far outside the vector. With the branch computed from k, the index always lies between 0 and 83. It is then enough to require once, before the loop, that the listing has at least 4 * 21 = 84 lines. That has to be a lower bound and not an equality, because the listing probably carries poles and zeros after the loci.

ListingPoint has a weakness of its own: it dereferences both results of ParseReal without looking at them. If L.TXT were absent, TempDir::Get would return "<missing>", and the first field of that text is not a number, so the function would dereference an empty optional. In a line of, say, 10 characters, the second substr starts past the end and throws std::out_of_range. Neither outcome tells a reader which file or line is at fault.

I prefer to have ListingPoint return an optional pair and let the test assert on it. Putting ASSERT_TRUE inside the function is impossible because it returns a value, and EXPECT_TRUE there would still leave it with nothing sensible to return. The length check comes first: in the tarq build the width is 17, so the second field starts at column 20 and a usable line needs 37 characters. For valid lines the two numbers are the same as before, since the columns do not move.

One more gap sits just before the loop. Split drops the empty part after a final line end, so an empty c.csv gives an empty vector, and csv.front() on it is undefined. An assertion that the vector is not empty has to come before the heading comparison.

A small case of its own should pin down ListingPoint, because correct program output never reaches its refusals. It builds a line from ComplexField(-2.5), three blanks and ComplexField(4), and expects exactly -2.5 and 4 back. An empty line, "<missing>", the same line cut by one character and a full-length line of letters must all give no point. Building the line with ComplexField keeps the case valid for both builds, whose field widths are 17 and 23.

@@ -156,12 +156,16 @@
   }
 }
 
-// The numbers of one listing line, Re and Im.
-std::pair<Float, Float> ListingPoint(const std::string& line) {
+// The numbers of one listing line, Re and Im; nothing when the line does not hold both.
+std::optional<std::pair<Float, Float>> ListingPoint(const std::string& line) {
   // The real part fills the first ComplexFieldWidth columns, three columns separate the parts, and
-  // the imaginary part fills the next ComplexFieldWidth. The line must hold both fields.
-  return {*ParseReal(line.substr(0, ComplexFieldWidth)),
-          *ParseReal(line.substr(ComplexFieldWidth + 3, ComplexFieldWidth))};
+  // the imaginary part fills the next ComplexFieldWidth.
+  const std::size_t width = ComplexFieldWidth, second = width + 3;
+  if (line.size() < second + width) return std::nullopt;
+  const std::optional<Float> re = ParseReal(line.substr(0, width));
+  const std::optional<Float> im = ParseReal(line.substr(second, width));
+  if (!re || !im) return std::nullopt;
+  return std::pair{*re, *im};
 }
 
 // Empty fields between separators are kept: "0,1,0,0,," gives six fields, the last two empty,
@@ -183,6 +187,19 @@
   return parts;
 }
 
+// The reader of the reference must refuse a broken line, not make up a point for it.
+TEST(BatchEndToEnd, ListingPointNeedsTwoWholeFields) {
+  const std::string line = ComplexField(-2.5) + "   " + ComplexField(4);
+  const auto point = ListingPoint(line);
+  ASSERT_TRUE(point);
+  EXPECT_EQ(point->first, -2.5);
+  EXPECT_EQ(point->second, 4);
+  EXPECT_FALSE(ListingPoint(""));
+  EXPECT_FALSE(ListingPoint("<missing>"));
+  EXPECT_FALSE(ListingPoint(line.substr(0, line.size() - 1)));
+  EXPECT_FALSE(ListingPoint(std::string(line.size(), 'x')));
+}
+
 // Takes the listing as the reference, checks each CSV row against it, and then looks for the CSV's
 // own number texts in the JSON.
 TEST(BatchEndToEnd, CsvAndJsonCarryTheListingsNumbers) {
@@ -194,11 +211,14 @@
   std::vector<std::string> listing = Split(dir.Get("L.TXT"), '\n');
   std::vector<std::string> csv = Split(dir.Get("c.csv"), '\n');
   const std::string json = dir.Get("j.json");
+  ASSERT_FALSE(csv.empty()) << "c.csv is empty";
   ASSERT_EQ(csv.front(), "gain,branch,re,im,zeta,wn");
   // The listing: branch after branch, 21 rows each; the CSV row after row.
   const int branches = 4, rows = 21;
   // One heading and 4 * 21 data rows make 85 lines; --loci 20 gives the rows 0 to 20.
   ASSERT_EQ(csv.size(), 1u + branches * rows);
+  // The lookups below reach the listing's first 4 * 21 lines; more may follow them.
+  ASSERT_GE(listing.size(), 0u + branches * rows) << dir.Get("L.TXT");
   // One unit in the last of FieldDigits significant digits, for a number between 1 and 10. Below
   // it is scaled by the magnitude, but never by less than 1, so values near zero get an absolute
   // tolerance.
@@ -206,10 +226,16 @@
   for (std::size_t k = 1; k < csv.size(); ++k) {
     std::vector<std::string> f = Split(csv[k], ',');
     ASSERT_EQ(f.size(), 6u) << csv[k];
-    // The row comes from the line's position, the branch from its own field, which counts from 1.
-    // Line k = 6 is row 5 / 4 = 1, branch 2, and so entry 1 * 21 + 1 = 22 of the listing.
-    const int row = static_cast<int>((k - 1) / branches), branch = std::stoi(f[1]);
-    auto [re, im] = ListingPoint(listing[(branch - 1) * rows + row]);
+    // Row and branch both come from the line's position; branches count from 1. Line k = 6 is row
+    // 5 / 4 = 1, branch 5 % 4 + 1 = 2, and so entry 1 * 21 + 1 = 22 of the listing. The line's own
+    // field must agree, or a branch written twice could hide one left out.
+    const int row = static_cast<int>((k - 1) / branches);
+    const int branch = static_cast<int>((k - 1) % branches) + 1;
+    ASSERT_EQ(f[1], std::to_string(branch)) << csv[k];
+    const std::string& entry = listing[(branch - 1) * rows + row];
+    const auto point = ListingPoint(entry);
+    ASSERT_TRUE(point) << "not a listing line with two numbers: " << entry;
+    const auto [re, im] = *point;
     const Float cre = std::stold(f[2]), cim = std::stold(f[3]);
     EXPECT_NEAR(cre, re, scale * std::max(Float(1), std::fabs(re))) << csv[k];
     EXPECT_NEAR(cim, im, scale * std::max(Float(1), std::fabs(im))) << csv[k];
